The tests hardly check what installing the on-device model asks of the runtime. The install test drives one supported target, windows_x64, and reads progress and call counts, so a wrong file or model type for an Android target would go unnoticed.

Please cover installation for windows_x64, android_arm, android_x64 and android_arm64: the requested address, file type and model type must be those of the target, also when only the other model file is present, and a repeated install must not download again. The installed check needs more Android cases too, and must never start an install.

The install test builds a repo for windows_x64, runs `installActiveModel`, and compares the reported progress with 0, 37 and 100. It then reads the `initialize` count, and at its end it expects an `install` count of 1 after an unsupported target was refused. These checks show that an install happens once and that progress comes through. They do not compare what the runtime was asked to install.

That matters because of the defaults in `LanguageModelInstallRequest`. Its `fileType` defaults to `litertlm` and its `modelType` to `gemma4`, which are exactly the values windows_x64 needs. If `installActiveModel` filled in only the `url`, the request for windows_x64 would still be right by accident. A target whose artifact is a `task` file is needed to expose such an omission, and android_arm is one of them.

The scripted runtime already offers what I need. Its `Calls` struct has `lastInstall`, the last request, and `downloads`, which counts installs of a file that was not installed yet. So I can check the contents of the request without touching any support code. I add a separate table-driven test instead of stretching the existing install test, because that one tells a single story about progress, the order of the counts and refusal, and a loop around it would blur that.

The new table has four targets. windows_x64 and android_arm start with no file installed. android_x64 starts with only `kGemmaFile` present although it needs `kQwenFile`, and android_arm64 starts with the opposite pair. The last two rows matter because a repo that took any installed model for its own would skip the download and leave the target with a file meant for another one.

For each row I compare the request's `url` with the one from `artifactForTarget`, and I also check that it ends in the file name written in the row. The first comparison ties the instance to the static catalogue, and the second keeps the expected file visible in the test itself. `fileType` and `modelType` are compared with literal values from the row, not with the artifact, so a mistake in the catalogue cannot hide on both sides of the comparison.

Take android_arm with an empty script. Today the only check of a repo built for this target is the installed-check row, which puts `kQwenFile` in place and expects true, so no install is involved. Under the new test the request has to carry `LanguageModelFileType::task` and `LanguageModelType::qwen`, and `downloads` has to be 1. A repo that forgot the two types would send `litertlm` and `gemma4`, and both comparisons would fail. For windows_x64 the same mistake would still pass, which is why the comment above the table points to the task rows.

After the first install I run a second one on the same repo and expect `downloads` to remain 1. The repo's header promises that nothing is downloaded when the file is installed already, so this follows from its contract. I deliberately do not check the `install` count after the second call. The repo may either hand the request to the runtime again or return early, and the contract allows both. Both calls pass a progress callback that does nothing, because whether the scripted runtime accepts an empty callback on a successful install would still have to be checked.

The installed check has a related gap. Its rows pair windows_x64 with the other file, but android_arm appears only with the right file and android_arm64 does not appear. I add android_arm with `kGemmaFile`, expecting false, and android_arm64 with each of the two files, expecting true for `kGemmaFile` and false for `kQwenFile`. android_arm64 deserves both rows, since it is an Android target that does not use the task file. I place them in the middle of the table, so that the second row and the last row stay where they are.

In the same loop I also expect the `install` count to be 0 after each answer. `isActiveModelInstalled` is a question, and a model file is a large download, so a repo that helpfully installed a missing file while answering would surprise its callers. The check holds for the rows that expect false as well as for those that expect true, including the one where `initialize` fails.

In the existing install test I read the `install` count right after the progress check too. The final expectation of 1 is meant to show that the refused target added nothing, and that argument is stronger when the count is known to be 1 before the refusal. The comment at the top of the file says the tests read the counted calls, so it also has to mention the install request. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks which on-device model file each build target gets, whether that target can run it, and
  * how installing goes through the runtime. The first test needs nothing but target names, as it
  * calls static functions. The others build a repo from a scripted runtime and a target, drive its
- * tasks to their end with runTask, and then read the calls the runtime counted. The file and the
- * support are separate answers: a target without support still has a file in the catalogue.
+ * tasks to their end with runTask, and then read the calls the runtime counted and the install
+ * request it kept. The file and the support are separate answers: a target without support still
+ * has a file in the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
       {"installed", "windows_x64", kGemmaFile, false, true},
       {"another target's file", "windows_x64", kQwenFile, false, false},
       {"android's task file", "android_arm", kQwenFile, false, true},
+      {"android with the litertlm file", "android_arm", kGemmaFile, false, false},
+      {"android_arm64's litertlm file", "android_arm64", kGemmaFile, false, true},
+      {"android_arm64 with the task file", "android_arm64", kQwenFile, false, false},
       {"nothing installed", "windows_x64", QString(), false, false},
       {"runtime fails", "windows_x64", kGemmaFile, true, false},
       {"unsupported target", "fuchsia_x64", kGemmaFile, false, false},
@@ -101,6 +105,8 @@
           std::make_exception_ptr(LanguageModelRuntimeUnavailable(QStringLiteral("no runtime"))));
     const GemmaModelRepo repo(runtime, QString::fromLatin1(c.target));
     EXPECT_EQ(runTask(repo.isActiveModelInstalled()), c.expected);
+    // Asking is not installing: whatever the answer is, the runtime gets no install call.
+    EXPECT_EQ(runtime->calls().install, 0);
   }
 }
 
@@ -111,6 +117,8 @@
   QList<int> progress;
   runTask(repo.installActiveModel([&progress](int percent) { progress << percent; }));
   EXPECT_EQ(progress, QList<int>({0, 37, 100}));
+  // The count that the refused install at the end of this test must leave as it is.
+  EXPECT_EQ(runtime->calls().install, 1);
   // Read before the installed check below, because that check initialises the runtime too: the
   // failing-initialise row of the test above depends on it.
   EXPECT_EQ(runtime->calls().initialize, 1);
@@ -123,6 +131,45 @@
   EXPECT_EQ(runtime->calls().install, 1);
 }
 
+TEST(GemmaModelRepoTest, InstallActiveModelRequestsTheTargetsArtifact) {
+  struct Case {
+    const char* target;
+    QString presentFile;
+    QString file;
+    LanguageModelFileType fileType;
+    LanguageModelType modelType;
+  };
+  // A request's types default to those of the litertlm file, so it takes the task rows to show
+  // that the repo fills them in. In the last two rows only the other model file is present, which
+  // must not pass for the target's own.
+  const Case cases[] = {
+      {"windows_x64", QString(), kGemmaFile, LanguageModelFileType::litertlm, LanguageModelType::gemma4},
+      {"android_arm", QString(), kQwenFile, LanguageModelFileType::task, LanguageModelType::qwen},
+      {"android_x64", kGemmaFile, kQwenFile, LanguageModelFileType::task, LanguageModelType::qwen},
+      {"android_arm64", kQwenFile, kGemmaFile, LanguageModelFileType::litertlm, LanguageModelType::gemma4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const QString target = QString::fromLatin1(c.target);
+    auto runtime = std::make_shared<ScriptedLanguageModelRuntime>();
+    if (!c.presentFile.isEmpty()) runtime->script().installed.insert(c.presentFile);
+    const GemmaModelRepo repo(runtime, target);
+    runTask(repo.installActiveModel([](int) {}));
+    ASSERT_TRUE(runtime->calls().lastInstall.has_value());
+    const LanguageModelInstallRequest request = *runtime->calls().lastInstall;
+    EXPECT_EQ(request.url, GemmaModelRepo::artifactForTarget(target).url);
+    EXPECT_TRUE(request.url.endsWith(QStringLiteral("/") + c.file));
+    EXPECT_EQ(request.fileType, c.fileType);
+    EXPECT_EQ(request.modelType, c.modelType);
+    EXPECT_EQ(runtime->calls().downloads, 1);
+    EXPECT_TRUE(runTask(repo.isActiveModelInstalled()));
+
+    // Only the downloads are compared: the repo is free to pass a repeated install on or not.
+    runTask(repo.installActiveModel([](int) {}));
+    EXPECT_EQ(runtime->calls().downloads, 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace gemma_model_repo_test
